Small sprite batches pay for storage they do not use. Every flush renews the vertex buffer at no less than 4096 vertices, even for a single quad, and after one large batch each later flush keeps renewing the larger size. Texture changes make small flushes common in UI and text, so this cost repeats many times per frame. Gathering also copies vertices more often than it needs to, both when adding quads and triangles and while the CPU vector first grows. Make small flushes and gathering cheaper, with the same vertices in the same order.

Flush gives the buffer fresh storage of `capacity_` vertices every time, and then uploads the gathered vertices into it. `capacity_` starts at 4096 in Create, and the loop in Flush can only double it. So the cost of renewing storage follows the largest batch seen so far, with 4096 as the minimum, rather than the batch in hand.

That matters because most batches are probably small. SetTexture flushes whenever the texture changes, and the scene renderer calls it between particles, images, texts and label backgrounds. A label drawn as one background quad and one textured quad can therefore cause two flushes of six vertices each. On WebGL, storage specified without data is cleared to zero, so an oversized request means real memory writes there. Other implementations have at least to find or allocate a block of that size.

A single quad shows the scale. A SpriteVertex is nine floats, 36 bytes, so six vertices are 216 bytes of data. The present lines request 4096 vertices for them, which is 147456 bytes. If a batch of 5000 vertices came earlier, `capacity_` is 8192 and the same quad requests 294912 bytes, and this goes on for as long as the batch lives. With the new sizing the quad requests 256 vertices, or 9216 bytes, in both situations.

I keep fresh storage on each flush, because it lets the driver avoid waiting for an earlier draw that still reads the old contents. What changes is its size. `FitCapacity` doubles the present capacity until the batch fits, and then halves it while half would still hold the batch and the floor of 256 is not reached. Since 256 is the starting value and every step is a factor of two, the result depends only on the number of vertices and not on earlier batches. The usual worry about a buffer bouncing between sizes does not apply, because storage is renewed on every flush anyway.

Passing exactly the batch's bytes and its data to one glBufferData call would be simpler still. I decide against it because nearly every batch would then ask for a different size, and drivers probably recycle blocks better when a few sizes repeat. It would also leave `capacity_` without a purpose. Writing successive batches into different parts of one large buffer is another option, but it needs a write position that the class does not hold. It would also rely on drivers noticing that the ranges do not overlap, which I would not assume for every target.

The boundaries of the sizing need care. A batch of exactly 256 vertices stays at 256, and 257 goes to 512. Coming down from 512, a batch of 256 returns to 256, because the halving test accepts equality. A batch of 5000 still gets 8192, as it does today: 4096 is too small to hold it, so the halving stops at once. The floor must stay above zero, since doubling zero would never reach the batch size, and I keep that warning next to the constant.

Create also asks for 4096 vertices of storage that no batch uses, because the first flush with vertices replaces it. The attribute pointers set up just after it need the buffer to be bound but do not need it to have storage, so that call can go. Flush before Create is no more valid than it is now, as a zero capacity would still loop forever.

Gathering has its own waste. Quad builds four corner vertices and then passes six of them in a braced list to `vertices_.insert`. The list is a temporary array, so 216 bytes are copied into it and then another 216 into the vector. Appending with push_back copies straight from the four corners and skips the array. Triangle has the same pattern with three vertices, where 108 bytes pass through a temporary array for nothing. The price is a capacity check per vertex, which is cheap next to copying 36 bytes. I prefer this to resizing the vector and filling it in place, because resize first zeroes the new elements and so puts back one of the passes I want to drop.

The vector also starts empty, so the first large batch reallocates it repeatedly and copies the vertices already gathered each time. Reserving 4096 vertices in Create avoids that up to 682 quads. This takes 147456 bytes of ordinary memory once, which seems a fair trade for steadier first frames. Larger batches still grow the vector as before.

A test should pin down both sides. For storage, it can query GL_BUFFER_SIZE, or record the glBufferData arguments, for batches of 6, 256, 257 and 5000 vertices, followed by 6 again; the expected capacities are 256, 256, 512, 8192 and 256. For gathering, it should check that a quad still yields its corners in the order a, b, d, a, d, e, and that a triangle keeps a, b, c. The quad order matters because it decides the winding and the shared diagonal.

@@ -3,7 +3,8 @@
  * and draws them in a single call. Create and SetPrograms must come before the first flush that
  * has vertices. Flush picks the program and texture but sets no uniforms, blending or depth state,
  * so gathered triangles are drawn with whatever is set at flush time: flush before changing any of
- * it.
+ * it. The buffer gets fresh storage on each flush, of a size that follows the batch in hand, so a
+ * flush of a few quads stays cheap even after a very large one.
  */
 #include "platform/render/SpriteBatch.h"
 
@@ -12,6 +13,26 @@
 #include "platform/render/GL.h"
 
 namespace engine::detail {
+
+namespace {
+
+// The least storage a flush asks for, counted in vertices, not bytes: 256 holds 42 quads of six.
+// It must be above zero, or the doubling in FitCapacity would never end.
+constexpr size_t kMinCapacity = 256;
+
+// Vertices the CPU vector has room for from the start: 4096 holds 682 quads of six.
+constexpr size_t kReservedVertices = 4096;
+
+// The storage for a batch of `count` vertices, found from the present `capacity`: doubled until
+// the batch fits, then halved while half of it would still do. 5000 vertices take 256 to 8192,
+// and a batch of six after that takes it back to 256.
+size_t FitCapacity(size_t capacity, size_t count) {
+  while (capacity < count) capacity *= 2;
+  while (capacity > kMinCapacity && capacity / 2 >= count) capacity /= 2;
+  return capacity;
+}
+
+}  // namespace
 
 SpriteBatch::~SpriteBatch() {
   if (vao_) glDeleteVertexArrays(1, &vao_);
@@ -23,11 +44,11 @@
   glBindVertexArray(vao_);
   glGenBuffers(1, &vbo_);
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-  // Counted in vertices, not bytes: 4096 holds 682 quads of six. It must be above zero, or the
-  // doubling in Flush would never end.
-  capacity_ = 4096;
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity_ * sizeof(SpriteVertex)), nullptr,
-               GL_STREAM_DRAW);
+  // The buffer has no storage yet: Flush makes it anew for each batch, and the attribute pointers
+  // below only need the buffer to be bound.
+  capacity_ = kMinCapacity;
+  // Spares the first large batches from moving their vertices each time the vector grows.
+  vertices_.reserve(kReservedVertices);
   glEnableVertexAttribArray(0);
   // Locations 0, 1 and 2 must match the vertex inputs of both programs given to SetPrograms.
   glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(SpriteVertex),
@@ -56,22 +77,30 @@
   // keep the winding of the corners.
   SpriteVertex a = vert(c[0], u0, v0), b = vert(c[1], u1, v0), d = vert(c[2], u1, v1),
                e = vert(c[3], u0, v1);
-  vertices_.insert(vertices_.end(), {a, b, d, a, d, e});
+  // Appended one by one: a braced list would first copy all six into a temporary array.
+  vertices_.push_back(a);
+  vertices_.push_back(b);
+  vertices_.push_back(d);
+  vertices_.push_back(a);
+  vertices_.push_back(d);
+  vertices_.push_back(e);
 }
 
 void SpriteBatch::Triangle(const SpriteVertex& a, const SpriteVertex& b, const SpriteVertex& c) {
-  vertices_.insert(vertices_.end(), {a, b, c});
+  // One by one for the same reason as in Quad.
+  vertices_.push_back(a);
+  vertices_.push_back(b);
+  vertices_.push_back(c);
 }
 
 int SpriteBatch::Flush() {
   if (vertices_.empty()) return 0;
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-  // Doubles until the batch fits: 5000 vertices take 4096 to 8192.
-  if (vertices_.size() > capacity_)
-    while (capacity_ < vertices_.size()) capacity_ *= 2;
+  capacity_ = FitCapacity(capacity_, vertices_.size());
   // Fresh storage on each flush lets the driver avoid waiting for an earlier draw that still reads
-  // the old contents.
+  // the old contents. Its cost can grow with its size (WebGL clears it to zero), so it is kept
+  // close to what the batch needs.
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity_ * sizeof(SpriteVertex)), nullptr,
                GL_STREAM_DRAW);
   glBufferSubData(GL_ARRAY_BUFFER, 0,
